When reading the asset register fails while an asset code is being entered in a depreciation line, the line keeps the new code beside the former asset's name and amount. A picked code that the line refuses also leaves later typed codes unchecked. After such a failure, the line should have its former code back, and typed codes should still be looked up. The error itself should still surface. Otherwise a voucher can charge the wrong asset.

CodeChange writes the typed text into the Code field first and only then asks FixMatAssetName whether the asset exists. If that read throws, because the connection drops for example, the function is left at once. Name and ZjSum have not been touched by then, so they still belong to the previous asset while Code already shows the new one. The same happens after the finder: the chosen code is stored, and then a second read for its name can fail. This matters because FixMatStore writes a line's values as they are given, so a mismatched line is probably stored without complaint.

Suppose a line holds A01, "Lathe" and 120, and the user types B02 while the register cannot be read. Today the line ends up as B02, "Lathe" and 120. With the change it goes back to A01, "Lathe" and 120, and the exception travels on as before. On a line that has no asset yet, Code returns to its empty value instead of keeping a code that was not confirmed.

I remember the field's value before the typed text is written and put it back in a catch block that rethrows. Doing the lookup before the first write would be shorter, but the finder would then open while the field still holds the old code, and I do not want to alter what the grid shows at that moment. Cancelling the dataset's edit is too blunt: it would discard other pending values of the line and remove a line that is just being inserted. The dataset therefore stays in its edit state, now with matching values. The name is also kept from the check that finds a known code, so the register is read once for that code instead of twice, and there is no second read that could fail.

DBGrid1DblClick has a related gap. It raises pickingCode_, assigns the code and lowers the flag by a plain statement. Field::setValue can throw, since a value may fail to convert or an OnValidate handler may refuse it, and then the flag stays true. From then on CodeChange returns right after storing the text, so typing C03 puts C03 beside whatever name and amount the line already has, with no lookup and no message. QScopedValueRollback restores the flag on both ways out. Its block covers only the Code assignment, so the Name assignment still runs with the flag down, as it does now.

The cancelled finder keeps its result: it empties the field and returns normally, so the catch block plays no part in it. A test should make the register read throw for a typed code and check that Code, Name and ZjSum equal their former values and that the exception arrives. A second one should have an OnValidate handler on Code refuse a picked asset once, then type a known code and expect its name and a zero amount.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include "frame/ActionConnect.h"
@@ -351,29 +352,37 @@
     // A field can be written only while its row is being edited; a row already in edit or insert
     // goes on as it is.
     if (ds.state() == db::DataSetState::Browse) ds.edit();
+    const QVariant former = field.value();  // put back when the asset cannot be read
     field.setAsString(text);
     const QString typed = text.trimmed();
     // An emptied code is stored and nothing more happens, so the line's name and amount stay. With
     // pickingCode_ set the asset has already been chosen, and a second lookup is not wanted.
     if (typed.isEmpty() || pickingCode_) return;
     db::Connection& conn = DMData().ADOConnection1();
-    QString code = typed;
-    // A known code is taken without asking. An unknown one becomes the finder's search text, and
-    // the code chosen there replaces what was typed.
-    if (!FixMatAssetName(conn, typed)) {
-        QString name;
-        const bool chosen = PickFixMat(this, typed, &code, &name);
-        LineGrid->setFocus();  // the keys go to the lines again, in this window
-        if (!chosen) {
-            // Cancelled: the line holds no asset; the emptied cell keeps the cursor.
-            field.setAsString(QString());
-            KeepCancelledCodeCell(LineGrid, field.fieldName());
-            return;
+    std::optional<QString> assetName;
+    try {
+        // A known code is taken without asking. An unknown one becomes the finder's search text,
+        // and the code chosen there replaces what was typed.
+        assetName = FixMatAssetName(conn, typed);
+        if (!assetName) {
+            QString code, name;
+            const bool chosen = PickFixMat(this, typed, &code, &name);
+            LineGrid->setFocus();  // the keys go to the lines again, in this window
+            if (!chosen) {
+                // Cancelled: the line holds no asset; the emptied cell keeps the cursor.
+                field.setAsString(QString());
+                KeepCancelledCodeCell(LineGrid, field.fieldName());
+                return;
+            }
+            field.setAsString(code);
+            assetName = FixMatAssetName(conn, code);
         }
-        field.setAsString(code);
-    }
-    ds.fieldByName(QStringLiteral("Name"))
-        .setAsString(FixMatAssetName(conn, code).value_or(QString()));
+    } catch (...) {
+        // The name and the amount are still those of the former asset, so its code returns too.
+        field.setValue(former);
+        throw;
+    }
+    ds.fieldByName(QStringLiteral("Name")).setAsString(assetName.value_or(QString()));
     // A line of another asset starts from no depreciation.
     if (db::Field* sum = ds.findField(QStringLiteral("ZjSum"))) sum->setValue(0);
     // Posts the line at once, with the code, the name and the zero amount together.
@@ -402,9 +411,12 @@
     // While the flag is up, a CodeChange set off by this assignment stops after storing the code.
     // It neither zeroes ZjSum nor posts, so the name below still goes into the same open edit and
     // the line's amount is kept.
-    pickingCode_ = true;
-    ds.fieldByName(QStringLiteral("Code")).setValue(code);
-    pickingCode_ = false;
+    // It comes down again when the assignment fails too; left up, it would let typed codes pass
+    // without a lookup.
+    {
+        const QScopedValueRollback<bool> picking(pickingCode_, true);
+        ds.fieldByName(QStringLiteral("Code")).setValue(code);
+    }
     ds.fieldByName(QStringLiteral("Name")).setValue(name);
     goToColumn("ZjSum");
 }
